The save-scheme dialog offers a report's date conditions so that users can set how each date is shifted. The descriptions supplied by the option form are only needed to label those conditions. Yet an error while fetching them leaves the list empty and the date group disabled, and one unreadable description drops its condition and those after it. The scheme can then be saved without its date shifts, and no message appears. A description failure should cost at most a label, with the condition still offered under its fallback name. The combo and the entry list must also stay in step when an entry cannot be built.

SetUpDateEnvironment fills both lists inside one try block whose handler swallows any std::exception and keeps what was offered so far. That is a sensible last resort, but two label-only steps run inside the same block: the call to GetParamDescriptions, and the reading of each description in DescriptionLabels. A failure in either one ends the filling of both lists, although neither decides which conditions exist. The conditions come from the names in dateNames.

The first case is GetParamDescriptions itself. It fills descs, an array with bounds 1 to EntryCount, or 1 to 1 when EntryCount is 0. The option form fills this array, and report forms probably supply their own version of the method. Suppose EntryCount is 6 and the form writes a seventh element. The index is out of bounds and the write raises. At present control goes straight to the outer handler before any name is handled, so the combo and RelativeDateList are both empty and the date group is disabled. With the call in its own try block, setup carries on. The six descriptions already written are still in descs, because it is passed by reference, so those labels are used as well.

The second case is a single bad description. DescriptionLabels checks that an item is an array with a high bound of at least 1, then converts desc[1] and, on a match, desc[0] to text. Suppose three edits are offered and the description of the second holds a nested array where its label should be. VarToStr cannot convert that, so today the first edit is offered and the second and third are lost. If the failure is caught per description, all three are offered. The second takes its label from EditLabel, which is already the fallback for an edit that no description names.

The same handling covers an item with bounds 1 to 1 whose only value is the control name. The comment says that items with fewer than two values are skipped, but this one passes the high-bound test and then raises on desc[0]. I could spell out checks for the low bound and the number of dimensions, but values that do not convert to text would still need a catch. One catch around the reading of an item covers all of these shapes and keeps the condition as it is.

There is also an ordering problem where conditions are added. The caption goes into the combo first, and Entry is called only afterwards, as the argument to entries.Add. If Entry raises, the combo holds one item more than RelativeDateList. The rest of the dialog probably uses the combo index as the entry index, so that last item would have nothing behind it. Building the entry before touching either list avoids this. An edit with several labels stores the same entry for each of them, since Entry depends only on the name, the range flag and the row controls, so it can be built once before the loop.

I considered a try block around each name instead. It would keep the other conditions, but it would still drop the one whose description is bad, and that condition is perfectly usable without its label. It would also hide failures in Entry more widely than today. I therefore leave the outer handler in place for those, and its comment should say that both lists have the same length at that point.

When nothing raises, the labels, the entries and their order are the same as now. The option form passes its own date field names and expects the answer array as before, and that does not change. What a caller can notice is that RelativeDateList now holds entries in the cases where a description failure used to leave it short or empty.

Tests should pin down a form whose GetParamDescriptions raises at once, one that raises after writing some descriptions, and one with an unreadable item between two good ones. Each should check that all the conditions are offered, that the labels are the described or fallback ones, that the combo and RelativeDateList have equal counts, and that the date group is enabled.

@@ -5,6 +5,8 @@
  * the entry methods read. Choosing a combo item loads its entry into either the begin and final
  * rows or the single row, and later row changes rewrite that entry. btnOkClick checks the name
  * with the server, and ShowSchemeSaveDialog wraps the whole exchange in a variant array.
+ * The form's parameter descriptions only label the conditions, so a failure in them costs labels
+ * and never a condition.
  */
 #include "framework/GeneConditionCF.h"
 
@@ -37,12 +39,17 @@
 std::vector<std::string> DescriptionLabels(const Variant& descs, const std::string& control) {
   std::vector<std::string> labels;
   // A non-array descs gives no labels. Items that are not arrays or hold fewer than two values are
-  // skipped, so a control named by two descriptions gets two labels.
+  // skipped, and so are items whose values cannot be read as text. A control named by two
+  // descriptions gets two labels.
   if (!descs.isArray()) return labels;
   for (int i = VarArrayLowBound(descs, 1); i <= VarArrayHighBound(descs, 1); ++i) {
-    const Variant& desc = descs[i];
-    if (desc.isArray() && VarArrayHighBound(desc, 1) >= 1 && VarToStr(desc[1]) == control)
-      labels.push_back(VarToStr(desc[0]));
+    try {
+      const Variant& desc = descs[i];
+      if (desc.isArray() && VarArrayHighBound(desc, 1) >= 1 && VarToStr(desc[1]) == control)
+        labels.push_back(VarToStr(desc[0]));
+    } catch (const std::exception&) {
+      // This description gives no label; the others are still read.
+    }
   }
   return labels;
 }
@@ -144,7 +151,12 @@
     // std::max keeps the upper bound at 1 or more when EntryCount is 0. The descriptions are asked
     // for the entries beyond BaseEntryCount.
     Variant descs = VarArrayCreate({1, std::max(form_->EntryCount, 1)});
-    form_->GetParamDescriptions(descs, form_->EntryCount - form_->BaseEntryCount);
+    try {
+      form_->GetParamDescriptions(descs, form_->EntryCount - form_->BaseEntryCount);
+    } catch (const std::exception&) {
+      // The descriptions written before the failure stay in descs and are used. An edit without
+      // one is labelled by EditLabel below.
+    }
     const std::vector<std::string> names = ListEntries(dateNames);
     // The last frameworkNames names are the framework's own and are not offered. For example, 5
     // names with frameworkNames 2 offer the first 3, and a count above the number of names offers
@@ -156,19 +168,24 @@
       // A selection panel is a date range and gives one entry. A name that is not found, or that
       // is neither a panel nor an edit, is skipped.
       if (const auto* panel = dynamic_cast<TSelectPanel*>(control)) {
+        // The entry is built before either list is touched, so that a failure in Entry cannot
+        // leave a combo item without its entry.
+        const std::string entry = Entry(name, true);
         conditions.Items()->Add(panel->Caption());
-        entries.Add(Entry(name, true));
+        entries.Add(entry);
       } else if (dynamic_cast<TCustomEdit*>(control) != nullptr) {
+        const std::string entry = Entry(name, false);
         std::vector<std::string> labels = DescriptionLabels(descs, name);
         if (labels.empty()) labels.push_back(EditLabel(*form_, *control));
         for (const std::string& label : labels) {
           conditions.Items()->Add(label);
-          entries.Add(Entry(name, false));
+          entries.Add(entry);
         }
       }
     }
   } catch (const std::exception&) {
-    // What was offered so far stays offered.
+    // What was offered so far stays offered. When an entry could not be built, the combo and the
+    // entries still have the same length.
   }
   // With at least one entry, the first is selected and shown. With none, the date group is
   // disabled so that nothing can be edited.
